WriteRecording empties whatever is at the destination before the first sample is written, and deletes it if a write or the close fails. A full disk therefore costs the user an earlier good recording, and a device given as the path can be deleted. When a file can be created beside the destination, a failed recording should leave an existing file with a single name intact. Devices should not be deleted. Symbolic links to existing files, permissions, and the refusal of unwritable files should keep working. Replacing a recording may need disk space for both copies, and the result may be a new file.

WriteRecording opens the destination with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, so the old content is gone before the header is written. If a later `fwrite` or the `fclose` fails, the function calls `std::remove(path.c_str())`, and then the name is gone as well. Removing a half-written WAV file is right, but here it also completes the loss of a file that was good before the call.

The path is not always a private temporary name. The benchmark generator passes `argv[1]` directly, so a user can name a file that already exists, or a device. For a device the present cleanup is worse than useless: with `/dev/full` the writes fail, and `std::remove` then tries to delete the device node, which succeeds for a process with enough rights.

The usual cure is to stream into a second file in the same folder and rename it over the destination once everything has been written and closed. The rename replaces the name in one step, so a reader sees either the old recording or the complete new one. `WriteFileAtomically` in `base/safefile.h` already promises this, but it takes the whole content as one `string_view`. The recordings are streamed in blocks so that a long stereo one never sits in memory whole, and I do not want to give that up. Adding a streaming interface there would also mean changing a shared header for a single user.

So I put a small class, `TRecordingFile`, in the anonymous namespace. It owns the `FILE*`, the resolved destination in `target` and the name being written in `written`. Its operations are `Write` and `Finish`, and its destructor drops whatever was not finished. Because cleanup sits in the destructor, it also runs if generating a block throws, a case in which the present code leaves the handle open and the partial file in place.

Take an existing `a.wav` and a disk that fills up during the second block. Under the present lines `a.wav` is truncated by the open, the `fwrite` returns short, the error becomes the path followed by the errno message, and `a.wav` is removed. Under the new lines the blocks go to `a.wav.part1`, `Write` stores the errno value and the error text is built the same way. The destructor removes `a.wav.part1`, and `a.wav` still holds its earlier recording.

Now take `/dev/full`. `symlink_status` reports a character device, so `OpenBeside` declines and the constructor opens the device directly, as happens today. The write or the close fails and the same kind of message is returned. The difference is that `discard` is set only when the opened name is a regular file, so nothing tries to delete the device.

A symbolic link needs care, because a rename over the link would replace the link itself. The constructor therefore resolves the path with `canonical` and works in the target's folder. A dangling link cannot be resolved, so `target` stays the given path. `symlink_status` then sees a link, and the recording is written through it directly. Failure handling for a dangling link remains what it is now: the link is removed.

A file with several hard links is also written in place, because a rename would detach one name from the others. If such a write fails, the old content is lost as it is today. The same holds when no second file can be created, for example because the folder is not writable although the file is. Refusing those cases would break overwrites that work now, so I fall back to the direct open. That fallback also reports a missing folder with the errno of opening the destination itself, so that message does not change.

Rename depends on the folder's permissions and not on the file's, so a read-only recording in a writable folder would suddenly be replaceable. To prevent that, I first open an existing regular file in append mode and close it again. This needs write permission but changes no content, and unlike `r+b` it does not also demand read permission. If it fails, the direct open follows and reports the refusal as before.

The second file takes the name of the destination plus `.part` and a number, opened with the exclusive `x` flag. A fixed name opened with plain `wb` would overwrite a file that happens to be there, or one that another process is still filling. With the exclusive open, an occupied name simply moves the search on to the next number, up to 100. A file left behind by a killed process therefore does not block later recordings.

The new file would otherwise get the default mode, so I copy the permissions of the file it replaces. An error from that step is ignored, because a file system without such modes should not make a recording fail. The owner is not carried over, since the standard library offers no call for it. This matters only when one user overwrites another user's file, and I accept it for generated test tones.

There are two further costs. Today the truncation frees the old file's space before writing, while now both copies exist until the rename, so an overwrite on a nearly full disk can fail where it succeeded before. That follows from keeping the old recording until the new one is complete. The rename itself can also be refused, for instance in a sticky folder when the destination belongs to someone else. `Finish` then reports the error and the old file stays.

The order of errors keeps its present rule. `Finish` is reached only when every write succeeded, so a close or rename error never hides an earlier write error. `code` is stored directly after the failing call, before the destructor closes or removes anything, so cleanup cannot disturb the message. A failed open leaves `discard` false, which means that nothing is removed in that case, as now.

A test should write a recording over an existing file on a file system too small for it, and check that the call returns false, that the old bytes are unchanged and that no `.part` file remains. Others should overwrite through a symbolic link and check that it is still a link, check that the mode survives a successful overwrite, and check that a second hard link sees the new content. The bytes of a successful recording need no new expectation, because the header and the sample blocks are built exactly as before.

@@ -3,7 +3,9 @@
  * noise once in the constructor. Modulation interpolates that noise to any frame, and Next
  * advances a frame position and, for pitch modulation, a running phase, so successive calls
  * continue one signal. WriteRecording patches the sizes into a header built for empty data,
- * streams the tone in blocks of 65536 frames and deletes the file when a write or the close fails.
+ * and streams the tone in blocks of 65536 frames. The blocks go to a file beside the destination
+ * that replaces it once it is complete, so a failure leaves an earlier recording as it was. Where
+ * that is not possible (see TRecordingFile) the destination is written directly.
  */
 #include "validate/recordings.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/safefile.h"
 #include "examples/signals.h"
@@ -85,11 +89,120 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The file a recording is streamed into. The bytes go to a new file in the destination's folder,
+// which Finish renames over the destination. Devices, pipes, dangling links, files with several
+// hard links and files whose folder takes no new file are written in place instead. Unless Finish
+// succeeds, the destructor removes the file written, but never a device or a pipe.
+class TRecordingFile {
+public:
+    explicit TRecordingFile(const std::string& path);
+    ~TRecordingFile();
+    TRecordingFile(const TRecordingFile&) = delete;
+    TRecordingFile& operator=(const TRecordingFile&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+    bool Write(const std::string& bytes);
+    // Closes the file and puts it in the destination's place; call it once, after the last Write.
+    bool Finish();
+    // The errno value of the call that failed.
+    int Error() const { return code; }
+
+private:
+    bool OpenBeside();
+
+    std::string target;  // the destination, with symbolic links resolved
+    std::string written; // the file being written: one beside target, or target itself
+    std::FILE* file = nullptr;
+    bool discard = false; // whether the destructor removes `written`
+    int code = 0;
+};
+
 // Writes v little-endian, the byte order of WAV sizes, over four bytes already present in s.
 void Put32At(std::string& s, std::size_t offset, std::uint32_t v) {
     for (int b = 0; b < 4; ++b) {
         s[offset + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
     }
+}
+
+TRecordingFile::TRecordingFile(const std::string& path) : target(path) {
+    std::error_code failure;
+    const fs::path resolved = fs::canonical(path, failure);
+    if (!failure) {
+        target = resolved.string();
+    }
+    if (!OpenBeside()) {
+        written = target;
+        file = std::fopen(written.c_str(), "wb");
+        if (file == nullptr) {
+            code = errno;
+        }
+    }
+    discard = file != nullptr && fs::is_regular_file(written, failure);
+}
+
+TRecordingFile::~TRecordingFile() {
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    if (discard) {
+        std::remove(written.c_str());
+    }
+}
+
+// Opens a new file beside target; false when target has to be written in place.
+bool TRecordingFile::OpenBeside() {
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(target, failure);
+    const bool replaces = fs::is_regular_file(status);
+    if (replaces) {
+        // A rename would succeed even over a read-only file. Append mode needs the permission to
+        // write but leaves the content alone.
+        std::FILE* probe = std::fopen(target.c_str(), "ab");
+        if (probe == nullptr) {
+            return false;
+        }
+        std::fclose(probe);
+        if (fs::hard_link_count(target, failure) != 1) {
+            return false;
+        }
+    } else if (status.type() != fs::file_type::not_found) {
+        return false;
+    }
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    for (int n = 1; n <= 100 && file == nullptr; ++n) {
+        written = target + ".part" + std::to_string(n);
+        file = std::fopen(written.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) {
+            return false;
+        }
+    }
+    if (file != nullptr && replaces) {
+        // Not every file system has modes, so a failure here is not an error.
+        fs::permissions(written, status.permissions(), failure);
+    }
+    return file != nullptr;
+}
+
+bool TRecordingFile::Write(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        code = errno;
+        return false;
+    }
+    return true;
+}
+
+bool TRecordingFile::Finish() {
+    std::FILE* closing = file;
+    file = nullptr;
+    if (std::fclose(closing) != 0 ||
+        (written != target && std::rename(written.c_str(), target.c_str()) != 0)) {
+        code = errno;
+        return false;
+    }
+    discard = false;
+    return true;
 }
 
 } // namespace
@@ -118,12 +231,8 @@
     Put32At(header, 4, static_cast<std::uint32_t>(36 + dataBytes));
     Put32At(header, 40, static_cast<std::uint32_t>(dataBytes));
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = path + ": " + ErrnoMessage(errno);
-        return false;
-    }
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    TRecordingFile file(path);
+    bool ok = file.IsOpen() && file.Write(header);
     std::string block;
     while (ok) {
         std::vector<double> values = tone.Next(65536);
@@ -140,19 +249,12 @@
                 block.push_back(hi);
             }
         }
-        ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
-    }
-    // The write error is recorded before fclose. A close failure is reported only when the writes
-    // succeeded, so the first error is the one kept.
+        ok = file.Write(block);
+    }
+    // Finish runs only when every write succeeded, so the first error is the one reported.
+    ok = ok && file.Finish();
     if (!ok) {
-        error = path + ": " + ErrnoMessage(errno);
-    }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = path + ": " + ErrnoMessage(errno);
-    }
-    if (!ok) {
-        std::remove(path.c_str());
+        error = path + ": " + ErrnoMessage(file.Error());
     }
     return ok;
 }
